The mapped-hosts end-to-end test logs in through the friends farm pane only, so the school-mates login on renamed hosts is never tried. A host map that breaks that login would go unnoticed. Cover a user who switches to the school-mates farm before any login and logs in there: the school game should open on its mapped address, then the friends game without a second login, with no message box.

The present login steps fill `u`, `p` and `verifycode` and click `login_button` in pane 0, and the comment after them says that the success page leads to `fuser.farm.test`, which the status-text watch turns into the friends game. That is one of two ways into the farms. The host set also has a school game host, described as the school-mates farm after login, and `RenamedHosts` maps it to `sgame.farm.test`. A login made in the school pane should pass through that name, and the present login never starts there.

The new case waits for the friends login page and presses F2 while neither farm is logged in. As I know `SwitchToFarm`, it then opens the login page instead of the game, so pane 1 should arrive at `loginUrlSchool`, which I also expect to start with `http://login.farm.test/`. After the login, pane 1 should reach `http://movie.farm.test/sunacre/sunacre.swf?ver=inu44`. F1 should then bring pane 0 to `http://fgame.farm.test/?tpl=onlyflash`, because the other farm's game is already showing. This is a separate test because it needs a program in which nobody has logged in, and the fixture builds a new program with a profile that is off the record for each test.

Both logins need the same script, so I move it into the fixture as `LogIn`, which takes the pane index. `LogIn(0)` runs in pane 0 exactly the script that stands there today, with `886`, `secret` and `kServiceCaptcha`, and `LogIn(1)` runs it in pane 1. Copying the script into the second test would be shorter to do, but the two copies could drift apart when the form changes. Filling the form through `fillLoginForm` would bring in account handling that this test is not about.

The delicate point is timing in the school pane. The friends test waits for `SwitchedToNormalLogin`, but that is one flag for the whole program, and the friends page may already have set it, so it says nothing certain about pane 1. I wait instead until the document is complete and `gamePanes().busy()` is false. The script's round trip runs the event loop, which gives the page-loaded event time to enter the queue before `busy()` is read. The program's own adjustments should then be finished before the form is submitted. I do not check the login box width here, because I have not confirmed that the school page gets the same `380px`.

The test should pin down the three addresses and the empty `dialogs.shown`. If the map lost the school host, pane 1 would probably never reach the movie address, and the wait would fail after `kPageWaitMs`. I do not assert a request to `sgame.farm.test` itself, since the status-text watch may redirect the pane before that request reaches the service. The checks of the friends login stay as they are.

@@ -30,6 +30,15 @@
 class MappedHostsEndToEndTest : public WholeProgramTest {
   protected:
     MappedHostsEndToEndTest() : WholeProgramTest(RenamedHosts(), true) {}
+
+    // Fills in the login form that pane `i` shows and sends it.
+    void LogIn(int i) {
+        Js(i, QStringLiteral("document.getElementById('u').value='886';"
+                             "document.getElementById('p').value='secret';"
+                             "document.getElementById('verifycode').value='%1';"
+                             "document.getElementById('login_button').click(); 1")
+                  .arg(QLatin1String(kServiceCaptcha)));
+    }
 };
 
 TEST_F(MappedHostsEndToEndTest, LoginRedirectAndFarmSwitchesRunOnTheMappedNames) {
@@ -41,11 +50,7 @@
     EXPECT_EQ(Js(0, QStringLiteral("document.getElementById('login').style.width")),
               QStringLiteral("380px"));
 
-    Js(0, QStringLiteral("document.getElementById('u').value='886';"
-                         "document.getElementById('p').value='secret';"
-                         "document.getElementById('verifycode').value='%1';"
-                         "document.getElementById('login_button').click(); 1")
-              .arg(QLatin1String(kServiceCaptcha)));
+    LogIn(0);
     // The service's success page leads to fuser.farm.test, which the status-text watch turns
     // into the friends game.
     ASSERT_TRUE(WaitForLocation(0, "http://fgame.farm.test/?tpl=onlyflash"));
@@ -74,5 +79,30 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(MappedHostsEndToEndTest, SchoolLoginOpensBothFarmsOnTheMappedNames) {
+    ASSERT_TRUE(WaitForLocation(0, addresses().loginUrlFriends));
+    // Neither farm is logged in yet, so the school pane shows a login page of its own.
+    PressKey(Qt::Key_F2);
+    ASSERT_EQ(addresses().loginUrlSchool.rfind("http://login.farm.test/", 0), 0u);
+    ASSERT_TRUE(WaitForLocation(1, addresses().loginUrlSchool));
+    // The program's own adjustments of the page come first; the script's round trip lets the
+    // page's events reach the queue before it is asked.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Js(1, QStringLiteral("document.readyState")) == QStringLiteral("complete") &&
+                   !program->gamePanes().busy();
+        },
+        kPageWaitMs));
+
+    LogIn(1);
+    // This login leads to the school farm's host, which the watch turns into the school movie.
+    ASSERT_TRUE(WaitForLocation(1, "http://movie.farm.test/sunacre/sunacre.swf?ver=inu44"));
+
+    // The friends game opens without a second login.
+    PressKey(Qt::Key_F1);
+    EXPECT_TRUE(WaitForLocation(0, "http://fgame.farm.test/?tpl=onlyflash"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace heronfarm
